Several header lengths in the archive fixtures are typed in as numbers, apart from the fields they describe. This affects the ZIP extra field, ARJ basic headers, RAR blocks, the ZOO header and entries, the Squeeze label block, and the DWC directory and trailer. Whoever changes a field must remember to correct its number too, and a missed one yields a wrong fixture without any error. In these places the stated length should follow from the fields actually written. The bytes produced for existing inputs and the recorded header offsets must stay the same, and the fixed RAR end marker can stay as it is.

These builders write binary records whose headers state their own length, or the length of another record, and in many places that length is a literal. ARJ opens each basic header with 30, RAR writes 13, 11 and 32 plus the name length, ZOO uses 34 and 51, and DWC opens its trailer with 27 and 34. The field calls beside each literal already determine the same number, so the layout is stated twice.

The comments admit the cost. The ARJ one says that the file headers keep the same 30, so adding a field means changing it, and the DWC one says the same of its two numbers. If someone misses one, nothing fails in the builder. It returns an image with a wrong header, and a lister test then fails, or passes for the wrong reason, far from the cause.

ZOO shows this most clearly, because its 51 serves three purposes. It places the data, it places the next entry, and, less the four bytes of the tag, it becomes the 47 zeros of the closing entry. Suppose a test needs one more 16-bit field in an entry. For a first member holding "hello" with no stub, the present code would still state a data offset of 85 and a next offset of 90, although the data would really begin at 87 and the next entry at 92.

The simplest alternative is to give the literals names. That puts each number in one place, but it remains a second statement of the layout that someone has to keep right, and an assertion comparing the two would only report the mismatch. I prefer to measure what was written. ByteWriter already has size(), putU16At and putU32At, so no new facility is needed.

For ARJ, I let the header lambda take the fixed fields, with a zero in the first byte, plus the name. It stores the current size in that byte, then appends the name and the two terminators, and continues with the id, size and CRC as today. The order matters: the length byte covers the fields up to the name, while the size word and the CRC cover the finished basic header, so the byte has to be filled in before either is computed. The main header and the file headers both still come to 30, and neither states it.

In RAR, each block that the lambda writes begins with a type byte, a flags word and a size word, and only what follows depends on the type. The lambda can therefore take the type, the flags and the remaining fields, write the common part itself and fill in the size afterwards. The size must also count the two CRC bytes in front, which lie outside the buffer being measured, so a 2 remains there. The CRC is taken after the size is stored, because it covers that field.

The values agree. The main block has six reserved bytes after its five common ones, which with the CRC makes 13. The extra block has one 32-bit field and comes to 11. For a file called "A.TXT" the present code computes 32 + 5, which is 37. Under the new code the fields take 25 bytes plus five for the name, the common part adds five and the CRC two, which is again 37. The extra block's added size of 10 now comes from the length of the text written after it.

ZOO needs its entry length before the entry is complete, because two of the fields are offsets computed from it. Filling them in afterwards would work for members, but the closing entry needs the same length even when there are no members to measure. So one lambda lays out an entry from a member and its two offsets, and its result for a default ArchiveMember gives the length. This is sound because each field has a fixed width, including the name, which zstr always stores in 13 bytes.

With that, a first member holding "hello" still has its entry at 34, its data at 85 and the next entry at 90. The offsets still count from the archive's start. With the 2450-byte stub that one of the format tests uses, the entry lies at 2484 in the image and the stated data offset is again 85. The next offset keeps using the real data length, so an overridden packed size still cannot break the chain. The archive header itself has a length and its negated copy in the middle, so I note where they go and fill both in once the remaining two bytes are written.

DWC has the same need in its trailer, which states the entry length even when the directory is empty. Dividing the directory's size by the member count would fail there, so the entry gets a lambda as well and a default member is measured. The trailer is built in its own buffer and its first word is filled in last. One member named "A.TXT" holding "hello", without a stub, still gives five data bytes, a 34-byte entry at offset 5 and a 27-byte trailer, 66 bytes in all.

The two remaining cases are small. The ZIP extra length is a 4 chosen by the same option that later writes the four bytes, so the two conditions have to agree. Building the extra field once, before the loop over the central headers, lets both its length and its bytes come from one buffer, which is empty when avField is off. The Squeeze label block writes 9 plus the label's length and then nine zeros, so I put the zeros and the label in a buffer and write its size. A label "DISK" gives 13 either way.

I leave some constants alone. The RAR end marker is a fixed sequence with its CRC already in it, and composing it would gain little. Field widths such as the 13-byte names remain literals, because they are the layout itself. Narrowing also stays as it is: a RAR block too long for 16 bits wraps to the same value as before, so an oversized name gets the same bytes and no new exception.

No caller has to change, since the builders keep their signatures and options. Tests also reach into images by offset. The corruption test, for instance, patches the ZOO next offset six bytes into an entry, and the entry lambda keeps the tag and the two single bytes in front of that field, so the position holds. The header offsets are still recorded just before each record is written.

What a test should pin down is that the output stays byte for byte the same. The useful inputs are a plain archive of each affected format, ZOO and DWC with no members, ZOO behind a stub, RAR with the extra block, ZIP with avField, and Squeeze with a label. Overridden sizes and CRCs belong there too, since they must still reach the header fields without moving a measured length. The existing lister and corruption tests probably cover much of this already, but a direct check of the stated lengths would point at the faulty record at once.

@@ -4,7 +4,8 @@
  * member's header begins, and hands both to Finish. Sizes and CRCs go through shared helpers that
  * prefer a member's override, so a header can disagree with the data after it. Formats whose
  * header carries its own length or checksum assemble it in a second buffer first, because those
- * values are written ahead of, or computed over, finished bytes.
+ * values are written ahead of, or computed over, finished bytes. Such a length is measured from
+ * the assembled fields rather than typed in, so a layout is stated in one place only.
  */
 #include "testsupport/archivebuilder.h"
 
@@ -117,15 +118,15 @@
         w.u32(Packed(m)).u32(Original(m)).u16(uint16_t(m.name.size())).u16(0).raw(m.name).raw(m.data);
     }
     if (opt.endMarker) {
+        // The same for each central header: a two-byte ID and a two-byte size of 0, or nothing.
+        ByteWriter extra;
+        if (opt.avField) extra.u16(0x0007).u16(0);
         const std::size_t cd = w.size();
         for (std::size_t i = 0; i < members.size(); ++i) {
             const auto& m = members[i];
             w.u32(0x02014B50).u16(20).u16(version(m)).u16(0).u16(m.method).u32(m.dosTime).u32(Crc32Of(m));
-            // The extra length of 4 must match the field written after the name: a two-byte ID and
-            // a two-byte size of 0.
-            w.u32(Packed(m)).u32(Original(m)).u16(uint16_t(m.name.size())).u16(opt.avField ? 4 : 0);
-            w.u16(0).u16(0).u16(0).u32(m.attr).u32(uint32_t(headers[i])).raw(m.name);
-            if (opt.avField) w.u16(0x0007).u16(0);
+            w.u32(Packed(m)).u32(Original(m)).u16(uint16_t(m.name.size())).u16(uint16_t(extra.size()));
+            w.u16(0).u16(0).u16(0).u32(m.attr).u32(uint32_t(headers[i])).raw(m.name).raw(extra.bytes);
         }
         // Taken before the end record is written, so that it covers the central headers alone.
         const std::size_t cdSize = w.size() - cd;
@@ -138,8 +139,13 @@
 ArchiveImage BuildArj(const std::vector<ArchiveMember>& members, const ArchiveOptions& opt) {
     ByteWriter w = Start(opt);
     std::vector<std::size_t> headers;
-    // A basic header: id, size, the header bytes, their CRC, no extension.
-    auto header = [&](const ByteWriter& basic, bool file) {
+    // A basic header: id, size, the header bytes, their CRC, no extension. `basic` comes in with
+    // its fixed fields alone, the first of them a zero that holds the place of their length.
+    auto header = [&](ByteWriter& basic, const std::string& name, bool file) {
+        // This length runs up to the name and counts its own byte.
+        basic.bytes.at(0) = uint8_t(basic.size());
+        // The second zero is an empty comment; both strings must be terminated.
+        basic.raw(name).u8(0).u8(0);
         // Both the size and the CRC cover only the basic header, not the id and size words in
         // front of it.
         w.u16(0xEA60).u16(uint16_t(basic.size())).raw(basic.bytes);
@@ -153,21 +159,17 @@
         w.u16(0);
     };
     ByteWriter main;
-    // The leading 30 is the length of the fixed fields up to the name: 8 single bytes, 16 bytes of
-    // 32-bit values and 6 more. The file headers below keep the same 30, so adding a field means
-    // changing it.
-    main.u8(30).u8(11).u8(1).u8(0).u8(opt.flags).u8(0).u8(2).u8(0);
+    // 8 single bytes, 16 bytes of 32-bit values and 6 more: the length comes to 30, here and in
+    // the file headers below.
+    main.u8(0).u8(11).u8(1).u8(0).u8(opt.flags).u8(0).u8(2).u8(0);
     main.u32(0x1C714920).u32(0x1C714920).u32(0).u32(0).u16(0).u16(0).u8(0).u8(0);
-    // The second zero is an empty comment; both strings must be terminated.
-    main.raw("FIXTURE.ARJ").u8(0).u8(0);
-    header(main, false);
+    header(main, "FIXTURE.ARJ", false);
     for (const auto& m : members) {
         headers.push_back(w.size());
         ByteWriter b;
-        b.u8(30).u8(11).u8(m.version ? m.version : 1).u8(0).u8(0).u8(m.method).u8(0).u8(0);
+        b.u8(0).u8(11).u8(m.version ? m.version : 1).u8(0).u8(0).u8(m.method).u8(0).u8(0);
         b.u32(m.dosTime).u32(Packed(m)).u32(Original(m)).u32(Crc32Of(m)).u16(0).u16(m.attr).u16(0);
-        b.raw(m.name).u8(0).u8(0);
-        header(b, true);
+        header(b, m.name, true);
         w.raw(m.data);
     }
     // A basic header of size 0 ends the archive.
@@ -203,32 +205,39 @@
 ArchiveImage BuildRar(const std::vector<ArchiveMember>& members, const ArchiveOptions& opt) {
     ByteWriter w = Start(opt);
     std::vector<std::size_t> headers;
-    // A block: CRC (low word of the CRC-32 from the type byte on), then the rest.
-    auto block = [&](const ByteWriter& rest) {
+    // A block: CRC (low word of the CRC-32 from the type byte on), type, flags, size, then the
+    // fields that its type calls for.
+    auto block = [&](uint8_t type, uint16_t flags, const ByteWriter& fields) {
+        ByteWriter rest;
+        rest.u8(type).u16(flags);
+        const std::size_t sizeAt = rest.size();
+        rest.u16(0).raw(fields.bytes);
+        // The size covers the full block, so the two CRC bytes in front are added. It must be in
+        // place before the CRC is taken.
+        rest.putU16At(sizeAt, uint16_t(2 + rest.size()));
         w.u16(uint16_t(ArchiveCrc32(rest.data(), rest.size()))).raw(rest.bytes);
     };
     // The explicit length keeps the closing zero byte, which a plain literal would lose.
     w.raw(std::string("Rar!\x1A\x07\x00", 7));
     ByteWriter main;
-    // 13 is the full block size: CRC 2, type 1, flags 2, size 2 and 6 reserved bytes.
-    main.u8(0x73).u16(opt.flags).u16(13).zeros(6);
-    block(main);
+    main.zeros(6);  // reserved
+    block(0x73, opt.flags, main);
     if (opt.rarExtraBlock) {
-        ByteWriter extra;  // a sub-block (type 0x7A) whose 10 data bytes follow as its added size
-        extra.u8(0x7A).u16(0x8000).u16(11).u32(10);
-        block(extra);
-        w.raw("0123456789");
+        // A sub-block whose only field is the size of the data added behind it.
+        const std::string added = "0123456789";
+        ByteWriter extra;
+        extra.u32(uint32_t(added.size()));
+        block(0x7A, 0x8000, extra);
+        w.raw(added);
     }
     for (const auto& m : members) {
         headers.push_back(w.size());
         ByteWriter f;
-        // The fixed part is 32 bytes with the CRC included, and the name comes on top. Flag 0x8000
-        // says that the packed size, the next field, is data following the block.
-        f.u8(0x74).u16(0x8000).u16(uint16_t(32 + m.name.size()));
+        // Flag 0x8000 says that the packed size, the first field, is data following the block.
         f.u32(Packed(m)).u32(Original(m)).u8(m.hostOs).u32(Crc32Of(m)).u32(m.dosTime);
         f.u8(m.version ? m.version : 20).u8(m.method ? m.method : '0').u16(uint16_t(m.name.size()));
         f.u32(m.attr).raw(m.name);
-        block(f);
+        block(0x74, 0x8000, f);
         w.raw(m.data);
     }
     if (opt.endMarker) w.raw(std::string("\xC4\x3D\x7B\x00\x40\x07\x00", 7));
@@ -260,23 +269,42 @@
     // from each.
     const std::size_t start = w.size();
     std::vector<std::size_t> headers;
-    // This header is 34 bytes long, which is also the offset of the first entry; the negated copy
-    // lets a reader verify it.
-    w.zstr(20, opt.zooText).u32(0xFDC4A7DC).u32(34).u32(uint32_t(-34)).u8(2).u8(0);
+    // The length of this header is also the offset of the first entry; the negated copy lets a
+    // reader verify it.
+    ByteWriter top;
+    top.zstr(20, opt.zooText).u32(0xFDC4A7DC);
+    const std::size_t lengthAt = top.size();
+    top.u32(0).u32(0).u8(2).u8(0);
+    const uint32_t length = uint32_t(top.size());
+    top.putU32At(lengthAt, length).putU32At(lengthAt + 4, 0u - length);
+    w.raw(top.bytes);
+    // An entry without its data; `next` and `data` are offsets from the archive's start.
+    auto entry = [](const ArchiveMember& m, uint32_t next, uint32_t data) {
+        ByteWriter e;
+        e.u32(0xFDC4A7DC).u8(1).u8(m.method).u32(next).u32(data);
+        e.u16(DosDate(m)).u16(DosTime(m)).u16(Crc16Of(m)).u32(Original(m)).u32(Packed(m));
+        e.u8(2).u8(1).u8(m.deleted ? 1 : 0).u8(0).u32(0).u16(0).zstr(13, m.name);
+        return e;
+    };
+    // Every field has a fixed width, the name too, so a default member gives the length of any.
+    const std::size_t entrySize = entry(ArchiveMember{}, 0, 0).size();
     // Each entry, then its data; the next entry follows the data.
     for (const auto& m : members) {
         const std::size_t at = w.size();
         headers.push_back(at);
-        // An entry is 51 bytes. With five data bytes and no stub, the first entry is at 34, its
-        // data at 85 and the next entry at 90. The real data length is used, so an overridden
-        // packed size does not break the chain.
-        const uint32_t next = uint32_t(at + 51 + m.data.size() - start);
-        w.u32(0xFDC4A7DC).u8(1).u8(m.method).u32(next).u32(uint32_t(at + 51 - start));
-        w.u16(DosDate(m)).u16(DosTime(m)).u16(Crc16Of(m)).u32(Original(m)).u32(Packed(m));
-        w.u8(2).u8(1).u8(m.deleted ? 1 : 0).u8(0).u32(0).u16(0).zstr(13, m.name).raw(m.data);
-    }
-    // An entry of the usual 51 bytes whose next offset is 0 ends the chain.
-    if (opt.endMarker) w.u32(0xFDC4A7DC).zeros(47);
+        // With five data bytes and no stub, the first entry is at 34, its data at 85 and the next
+        // entry at 90. The real data length is used, so an overridden packed size does not break
+        // the chain.
+        const uint32_t data = uint32_t(at + entrySize - start);
+        const uint32_t next = uint32_t(data + m.data.size());
+        w.raw(entry(m, next, data).bytes).raw(m.data);
+    }
+    if (opt.endMarker) {
+        // An entry of the usual length whose next offset is 0 ends the chain.
+        ByteWriter end;
+        end.u32(0xFDC4A7DC).padTo(entrySize);
+        w.raw(end.bytes);
+    }
     return Finish(w, headers);
 }
 
@@ -285,8 +313,11 @@
     std::vector<std::size_t> headers;
     w.raw("HLSQZ").u8('1').u8(0).u8(opt.flags);
     if (!opt.volumeLabel.empty()) {
-        // Type 5: the label starts 12 bytes into the block and is s - 9 long.
-        w.u8(5).u16(uint16_t(9 + opt.volumeLabel.size())).zeros(9).raw(opt.volumeLabel);
+        // Type 5: the size counts what follows it, nine zeros and then the label, which so starts
+        // 12 bytes into the block.
+        ByteWriter label;
+        label.zeros(9).raw(opt.volumeLabel);
+        w.u8(5).u16(uint16_t(label.size())).raw(label.bytes);
     }
     for (const auto& m : members) {
         headers.push_back(w.size());
@@ -325,16 +356,24 @@
         dataAt.push_back(w.size());
         w.raw(m.data);
     }
+    auto entry = [](const ArchiveMember& m, std::size_t at) {
+        ByteWriter e;
+        e.zstr(13, m.name).u32(Original(m)).u32(0x2D5A1A40).u32(Packed(m)).u32(uint32_t(at));
+        e.u8(m.method ? m.method : 1).u8(0).u8(0).u16(Crc16Of(m));
+        return e;
+    };
     for (std::size_t i = 0; i < members.size(); ++i) {
-        const auto& m = members[i];
-        headers.push_back(w.size());
-        // Each entry is 34 bytes and the trailer 27, the two numbers that open the trailer;
-        // changing a field here means changing them.
-        w.zstr(13, m.name).u32(Original(m)).u32(0x2D5A1A40).u32(Packed(m)).u32(uint32_t(dataAt[i]));
-        w.u8(m.method ? m.method : 1).u8(0).u8(0).u16(Crc16Of(m));
-    }
-    // Trailer: directory fields, the entry count 7 bytes from the end, "DWC".
-    w.u16(27).u16(34).zeros(16).u32(uint32_t(members.size())).raw("DWC");
+        headers.push_back(w.size());
+        w.raw(entry(members[i], dataAt[i]).bytes);
+    }
+    // Trailer: its own length, the length of an entry, more directory fields, the entry count 7
+    // bytes from the end, "DWC". Entries are all equally long, so a default member is measured,
+    // which also serves an empty directory.
+    ByteWriter trailer;
+    trailer.u16(0).u16(uint16_t(entry(ArchiveMember{}, 0).size())).zeros(16);
+    trailer.u32(uint32_t(members.size())).raw("DWC");
+    trailer.putU16At(0, uint16_t(trailer.size()));
+    w.raw(trailer.bytes);
     return Finish(w, headers);
 }
 
